The batch update tests only play combinations somebody wrote out by hand, and each listed batch starts on a freshly reloaded table. No batch moves and reloads rows together, and nothing shows that a table that has lived through many updates still agrees with its model. Mistakes in how the row operations combine, or that build up from one update to the next, could pass unnoticed.

Please cover many varied mixes of row deletions, insertions, moves and reloads, both from a fresh load and one after another on the same table. Runs must be repeatable, and a failure must say which batch caused it.

The test walks over an array of `Batch` values, and each one carries the model before, the model after and a function that tells the table what happened. The loop traces the batch's name, calls `load(batch.before)` and then goes on to its checks. The checking is already general, because it takes whatever `before`, `after` and `reloaded` say. What limits it is the supply of batches, which is exactly what somebody thought to write down.

Two things stay out of reach that way. The first is interaction between the row operations: paths given to deletions, reloads and the source of a move count in the old rows, while insertions and move targets count in the new rows. The awkward cases are those where several of these meet in one section. The second is accumulation. Because every batch in the loop begins with a load, the table's layout and cells never have to survive one batch and then serve the next.

For the first gap I want a generator that produces ordinary `Batch` values, so that the loop needs no second set of checks. The hand-written array becomes `listed`, and a vector `batches` starts as a copy of it and receives a hundred generated ones. The listed cases stay as they are and still run first, which is useful because their names explain what they are about. I keep the array instead of turning it into a vector initializer, so the nested braces go on initializing the same type in the same way.

The generator has to know the right answer without computing it the way the table does. If I compared two arbitrary lists and worked out the moves, I would be writing a second diffing algorithm that could be wrong itself. So `BatchMaker::next` works forwards. Each old row draws one fate: deleted, moved, reloaded or left alone. The rows that stay are copied in their old order, then the moved and new rows are placed anywhere, and only when the new sections are complete are the final paths read off.

Reading the paths last is essential. A row placed at position 0 pushes down anything placed earlier, so a path noted at the moment of placing could be out of date after the next placement. The walk over the finished `batch.after` gives each moved row its target and each new row its insertion path, and both are then final places, which is how the table's header describes the `to` of a move.

As an example, take a fresh maker whose start is `[ r0 r1 r2 ][ r3 ][ r4 r5 ]`, and suppose that r0 is deleted, r1 is moved and r3 is reloaded. The rows that stay give `[ r2 ][ r3 ][ r4 r5 ]`. If r1 lands first in section 1 and the new row r6 first in section 0, the result is `[ r6 r2 ][ r1 r3 ][ r4 r5 ]`. The table is told to delete {0, 0}, insert {0, 0}, reload {1, 0} and move {0, 1} to {1, 0}. Section 0 goes from 3 rows to 2, since 3 - 1 - 1 + 1 is 2, and section 1 goes from 1 to 2.

That example holds two coincidences worth having. The deletion and the insertion name the same path but different rows, and the move's target equals the old path of the reloaded row. A table that mixed up old and new numbering would put a wrong row somewhere here. With only the listed array, such a mixture is played only if somebody happens to write it; with the generator, mixtures of this sort turn up in the ordinary course of the draws.

One fate is held back. The loop selects the last row of the first section before each batch, and I do not let the generator reload that row. Deletion and moving are allowed for it, so the selection still meets both. What becomes of the selection of a reloaded row is a question of its own, and I would rather settle it in a written case than have it arrive through a random draw. The start also puts its first row in section 0, so there is always a row to select.

Size matters as well, because the loop asks whether a row kept its cell, and that only makes sense while the row is on screen. The generator therefore never goes above eight rows. At the model's usual height of 44, eight rows take 352 points of a view 480 high, which leaves room for whatever space the three sections may add. The number of newcomers is drawn from what is left below eight after the deletions, so a long chain of batches cannot outgrow the limit either.

Repeatability comes from a fixed seed and `std::mt19937`, whose output the standard fixes. The distributions in the same header are not fixed that way, so I reduce the numbers with `%` instead. The slight bias does not matter for choosing among six fates or a handful of positions. A failure then happens again on the next run and on another platform.

A generated batch also has to explain itself when it fails. A number alone would send the reader back to the generator, so the name spells out the sections before and after and adds which rows were moved or reloaded, since the lists alone do not tell those apart. For the example above it ends in ", moving r1, reloading r3". `Batch::name` is a `const char*` today and would have nothing to own such text, so it becomes a `std::string`; the literals in the array still convert to it.

The second gap needs a test of its own. `BatchesOneAfterAnotherLeaveTheTableAsAReloadWould` loads once for each of five seeds and then plays twenty batches on the same table, each starting from the sections the last one left. There the best reference is a table without a past. A second table over the same model is reloaded after every batch, and the two must agree on the number of sections, the number of rows and the rectangle of each row.

Comparing rectangles says little if every row has the same height, because a wrong row would then have the right place. So each row takes a height from the last digit of its name, between 30 and 48. In the example r6 is 42 high and r2 is 34, so r2 must begin at 42 in both tables if section 0 begins at 0. Eight rows of 48 are 384 points, so the rows should stay in view here too. The text of the cells is checked with `shown()` against `expected()`, which catches a cell that came back from reuse with an old name.

I considered playing the chain through the existing loop's checks by moving them into the fixture. That would shift a long block of working checks for little gain, because the map, the selection and the identity of cells are already checked for each generated batch from a fresh load. The chain asks the different question of whether the state after many updates equals the state after a reload.

Sections are left alone by the generator: it keeps three and only changes their rows. A move into a section inserted in the same batch raises questions about what is legal that deserve explicit cases. Finally, two comments need to follow: the one at the top, which should say that some batches are made from a seed, and the one on `update`, which speaks of the loop as the only place that runs it.

@@ -1,7 +1,8 @@
 // The table checked the way a model tester checks a view over a model: a data
 // source of named rows, batches of insertions, deletions, moves and reloads,
-// and after each batch the counts, the cells on screen, the selection and the
-// table's map of old rows to new checked against what the model now holds.
+// some listed and some made up from a seed, and after each batch the counts,
+// the cells on screen, the selection and the table's map of old rows to new
+// checked against what the model now holds.
 
 #include "Testing/ToolkitDriver.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,21 +158,118 @@
 
 // One batch: the model before and after, and what the table is told.
 struct Batch {
-    const char* name;
+    std::string name;
     // Each name appears once in a list, and a name found in both lists stands for the same row.
     // The checks work out where a row should have gone from that alone.
     Sections before, after;
-    // Run between beginUpdates and endUpdates by the loop, so it holds only the changes
-    // themselves.
+    // Run between beginUpdates and endUpdates by the test that plays the batch, so it holds only
+    // the changes themselves.
     std::function<void(tk::TableView&)> update;
     // Rows the batch reloads: they keep their place but not their cell.
     std::set<std::string> reloaded = {};
 };
 
+// Makes up batches of row operations from a seed. The new rows are built first and the paths read
+// off them, so what the table is told is right by construction.
+class BatchMaker {
+public:
+    explicit BatchMaker(unsigned seed) : m_random(seed) {}
+
+    // Six rows in three sections. The first section has at least one, for the test that selects
+    // its last row.
+    Sections start() {
+        Sections sections(3);
+        for (int i = 0; i < 6; ++i) sections[i == 0 ? 0 : below(3)].push_back(newName());
+        return sections;
+    }
+
+    Batch next(const Sections& before) {
+        Batch batch;
+        batch.before = before;
+        batch.after.resize(before.size());
+        std::vector<IndexPath> deleted, reloaded, inserted;
+        std::map<std::string, IndexPath> movedFrom;
+        std::string told;
+        size_t total = 0;
+        for (size_t s = 0; s < before.size(); ++s)
+            for (size_t r = 0; r < before[s].size(); ++r) {
+                const IndexPath old{int64_t(s), int64_t(r)};
+                const std::string& row = before[s][r];
+                // One fate for each row, since a moved row may not also be deleted or reloaded.
+                const size_t fate = below(6);
+                if (fate == 0) {
+                    deleted.push_back(old);
+                    continue;
+                }
+                ++total;
+                if (fate == 1) {
+                    movedFrom[row] = old;
+                    told += ", moving " + row;
+                    continue;
+                }
+                batch.after[s].push_back(row);
+                // The last row of the first section may be the selected one, and is not reloaded.
+                const bool mayBeSelected = s == 0 && r + 1 == before[s].size();
+                if (fate == 2 && !mayBeSelected) {
+                    reloaded.push_back(old);
+                    batch.reloaded.insert(row);
+                    told += ", reloading " + row;
+                }
+            }
+
+        auto place = [&](const std::string& row) {
+            std::vector<std::string>& section = batch.after[below(batch.after.size())];
+            section.insert(section.begin() + int64_t(below(section.size() + 1)), row);
+        };
+        for (const auto& moved : movedFrom) place(moved.first);
+        std::set<std::string> added;
+        for (size_t n = below(kMostRows - total + 1); n > 0; --n) place(*added.insert(newName()).first);
+
+        // Only now is every row at its final place, which is what insertions and move targets name.
+        std::vector<std::pair<IndexPath, IndexPath>> moves;
+        for (size_t s = 0; s < batch.after.size(); ++s)
+            for (size_t r = 0; r < batch.after[s].size(); ++r) {
+                const IndexPath now{int64_t(s), int64_t(r)};
+                auto from = movedFrom.find(batch.after[s][r]);
+                if (from != movedFrom.end()) moves.emplace_back(from->second, now);
+                if (added.count(batch.after[s][r])) inserted.push_back(now);
+            }
+        batch.update = [deleted, reloaded, inserted, moves](tk::TableView& t) {
+            t.deleteRowsAtIndexPaths_withRowAnimation(deleted, tk::TableViewRowAnimationNone);
+            t.reloadRowsAtIndexPaths_withRowAnimation(reloaded, tk::TableViewRowAnimationNone);
+            t.insertRowsAtIndexPaths_withRowAnimation(inserted, tk::TableViewRowAnimationNone);
+            for (const auto& [from, to] : moves) t.moveRowAtIndexPath_toIndexPath(from, to);
+        };
+        batch.name = "generated " + spell(before) + " to " + spell(batch.after) + told;
+        return batch;
+    }
+
+private:
+    // Few enough for every row to be on screen, where it has a cell to keep.
+    static constexpr size_t kMostRows = 8;
+
+    // Reduced with % because the standard's distributions may differ from library to library,
+    // while the numbers of mt19937 are the same everywhere.
+    size_t below(size_t n) { return size_t(m_random() % n); }
+    std::string newName() { return "r" + std::to_string(m_named++); }
+    static std::string spell(const Sections& sections) {
+        std::string text;
+        for (const std::vector<std::string>& section : sections) {
+            text += "[";
+            for (const std::string& row : section) text += " " + row;
+            text += " ]";
+        }
+        return text;
+    }
+
+    std::mt19937 m_random;
+    int m_named = 0;
+};
+
 TEST_F(TableViewTest, RowsCellsSelectionAndTheRowMapFollowEachBatch) {
     auto rows = [](std::vector<IndexPath> paths) { return paths; };
     const auto none = tk::TableViewRowAnimationNone;
-    const Batch batches[] = {
+    const Batch listed[] = {
         {"delete and insert in one section",
          {{"a", "b", "c", "d"}},
          {{"a", "x", "c", "d", "y"}},
@@ -265,6 +364,9 @@
          },
          {"b", "c"}},
     };
+    std::vector<Batch> batches(std::begin(listed), std::end(listed));
+    BatchMaker maker(1);
+    for (int i = 0; i < 100; ++i) batches.push_back(maker.next(maker.start()));
     for (const Batch& batch : batches) {
         SCOPED_TRACE(batch.name);
         load(batch.before);
@@ -316,6 +418,46 @@
         // remain selected.
         std::optional<IndexPath> selectedNow = batch.reloaded.count(selected) ? std::nullopt : model->find(selected);
         EXPECT_EQ(table->indexPathForSelectedRow(), selectedNow) << "the selection follows " << selected;
+    }
+}
+
+// One table lives through many batches without a reload between them, and after each it must agree
+// with a second table that has just loaded the same model.
+TEST_F(TableViewTest, BatchesOneAfterAnotherLeaveTheTableAsAReloadWould) {
+    base::Ref<tk::TableView> fresh =
+        tk::TableView::initWithFrame_style(tk::Rect(0, 0, 320, 480), tk::TableViewStylePlain);
+    fresh->registerClass_forCellReuseIdentifier<tk::TableViewCell>(kCell);
+    fresh->setDataSource(model.get());
+    fresh->setDelegate(model.get());
+    // Heights from 30 to 48 by the last digit of the name, so that a row at another's place shows.
+    auto giveHeights = [&](const Sections& sections) {
+        for (const std::vector<std::string>& section : sections)
+            for (const std::string& row : section) model->heights[row] = float(30 + 2 * (row.back() - '0'));
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        BatchMaker maker(seed);
+        const Sections start = maker.start();
+        giveHeights(start);
+        load(start);
+        for (int round = 0; round < 20; ++round) {
+            const Batch batch = maker.next(model->sections);
+            SCOPED_TRACE(batch.name);
+            giveHeights(batch.after);
+            model->sections = batch.after;
+            table->beginUpdates();
+            batch.update(*table);
+            table->endUpdates();
+            fresh->reloadData();
+
+            ASSERT_EQ(table->numberOfSections(), fresh->numberOfSections());
+            for (int64_t s = 0; s < fresh->numberOfSections(); ++s) {
+                ASSERT_EQ(table->numberOfRowsInSection(s), fresh->numberOfRowsInSection(s)) << "section " << s;
+                for (int64_t r = 0; r < fresh->numberOfRowsInSection(s); ++r)
+                    EXPECT_EQ(table->rectForRowAtIndexPath({s, r}), fresh->rectForRowAtIndexPath({s, r}))
+                        << model->name({s, r});
+            }
+            EXPECT_EQ(shown(), expected());
+        }
     }
 }
 
